The pair cache of the scene's physics world keeps a list of partners for each proxy, and the storage behind those lists only ever grows. After one crowded moment, a long-running scene holds link tables sized for that crowd until it ends, even when few pairs are left. Please let the scene give this unused storage back while it runs. A short gap between two crowds must not trigger it, and small scenes should see no extra work beyond a cheap check per step. The order in which a leaving body's pairs are dropped has to stay as it is.

The pair cache keeps its partner lists in four containers: `links_`, `freeLinks_`, `firstLinks_` and `linkIndex_`. When a link is dropped, its index goes onto `freeLinks_` for reuse, and the slot in `links_` stays where it is. That is deliberate, because the class comment promises that adding or dropping a pair allocates and frees nothing once the tables have grown. The cost is that the tables have no way back down.

Take a scene that peaks at 10,000 pairs. Each pair has one link in each direction, so `links_` reaches 20,000 entries. If the scene then settles at 1,000 pairs, 2,000 links are in use and 18,000 indices wait on the free list. Under the present lines it stays like that until the cache is destroyed. On a 64-bit build a `Link` is a pointer and two ints, 16 bytes, so `links_` alone holds at least 320,000 bytes for 32,000 bytes of live data, and the index table with its larger keys adds more.

The measure I need already exists in the members. `links_.size()` is the largest number of links in use at once since the array was last rebuilt, because freed slots are reused and never taken out. `linkIndex_.size()` is the number of links in use now. Comparing the two tells me how sparse the storage is without another counter to maintain on every add and drop.

I call the tables sparse when at most a quarter of the links is in use and the array has at least 4096 entries. In the example, 2,000 is below 20,000 / 4 = 5,000, so it qualifies. With 6,000 pairs left, 12,000 links are in use and nothing happens. A scene that never has more than 1,500 pairs tops out at 3,000 links, fails the first test and never packs, which is right for tables that small.

The obvious place for the check is inside `removeOverlappingPair`, but I don't want it there. When a crowd leaves in one frame, the count falls through a quarter, then a sixteenth, and so on, and each threshold would trigger another rebuild in the very frame that is already busy. It would also react to a dip in the middle of a frame in which one set of bodies leaves and another arrives.

So the check runs once per call of `QKScenePhysics::step`, after `world_->step(dt)`. By then the world has done its collision pass for the frame, so the pair count has settled. It is also a safe moment for indices to change: the walks over the lists happen inside the cache's own methods, and none of them is in progress once the world's step has returned. `removeOverlappingPairsContainingProxy` goes through the copy in `leaving_` when it drops pairs, and it never triggers packing itself.

One sparse step is still weak evidence. A game that clears one section and fills the next a second later would shrink the tables just to grow them again. I therefore require 120 sparse steps in a row, about two seconds at 60 steps a second, and any step that finds more links in use resets the count. The counter also goes back to zero after packing. Packing leaves `links_.size()` equal to the number in use, so a new round needs the array to have at least 4096 entries and then empty out again.

The packing itself must not change what the simulation does, and the order of each list is the subtle part. A leaving proxy's pairs are dropped in list order, and Bullet's hashed table probably fills the gap of a dropped pair with its last one, so the removal order shapes the order of the remaining pairs, which the solver can feel. I copy each list from its first link to its last and keep that sequence. Only the index numbers change, and those matter only inside the cache.

Suppose a proxy's list runs through indices 17, 4 and 902 and is the first to be copied. Afterwards it occupies 0, 1 and 2 with the same three partners in the same order, and `previous` and `next` are rewritten to match. A side benefit is that walking a packed list reads consecutive memory. The order in which the lists themselves are laid out is whatever `firstLinks_` gives, and it has no effect outside the array.

A link doesn't store its owner, only its partner, so the owner has to come from the key in `firstLinks_`. That is why I collect the owners and their new starting points before clearing anything. Then both Bullet maps are cleared, which releases their arrays, and refilled from the packed links. Rewriting the heads in place would be shorter, but it would leave `firstLinks_` at its peak capacity and `linkIndex_` would need a rebuild anyway.

For `links_` I reserve twice the number in use. With 2,000 links that is room for 4,000, so the next few pairs don't force a reallocation straight away. Clearing a vector doesn't release its storage, so `freeLinks_` and `leaving_` are swapped with empty temporaries. An assertion checks that the number of copied links equals the number of index entries; if the two ever disagree, a list has been damaged earlier, and I would rather learn it there than carry the damage into fresh tables.

When every pair is gone, the loop over `firstLinks_` does nothing, the packed array is empty and all tables end up empty, which is the state a new cache starts in. Finding and inserting in empty Bullet maps is what already happens for the first pair of a scene, so nothing special is needed. During packing the old and new arrays exist side by side for a moment, but the new one needs at most half the entries of the old.

`step` reaches the cache through `pairCache_`, which is declared as `btOverlappingPairCache`, so it needs a downcast. The constructor puts a `QKPartneredPairCache` there and should be the only place that assigns it before destruction, so a `static_cast` is enough; that is worth a quick check. Keeping the method on the cache type and out of the scene's interface means callers notice no new function. The comments at the top of the file and above the class also have to say that the storage can shrink.

A test can drive a scene with well over 2,048 overlapping pairs, remove most of the bodies, step it more than 120 times and then remove a surviving body that still has several partners. Its pairs must all disappear, the other pairs must still be found, and contacts must still arrive. Adding bodies after the packing is worth covering too, since that is where a wrong `previous` or a stale index would show. Comparing the pair order with a run that removes the same bodies without the long wait would need a still scene, because moving bodies change their pairs meanwhile.

@@ -4,12 +4,14 @@
  * pairs, and dispatchContacts reads it to find receivers. Contacts are gathered first, from the
  * sensors' ghosts and then from the dispatcher's manifolds, and delivered afterwards. The pair
  * cache keeps partner lists beside Bullet's own pair table, so the two have to change together.
+ * After each step the cache may give back list storage that a past crowd has left unused.
  */
 #include "world3d/QKScenePhysics.h"
 
 #include <LinearMath/btHashMap.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -56,7 +58,9 @@
 //
 // A proxy's partners are a list of links, all links in one array and found through flat tables
 // of Bullet's: adding or dropping a pair allocates and frees nothing once the tables have grown,
-// and a body that leaves gives back no scattered blocks of its own.
+// and a body that leaves gives back no scattered blocks of its own. The tables keep the size of
+// the largest crowd until releaseUnusedLinks has found them mostly unused for a while; it then
+// packs the links that are left into tables of their own size.
 class QKPartneredPairCache : public btHashedOverlappingPairCache {
  public:
   // Links are made in both directions, since either proxy may be the one that leaves. Bullet
@@ -90,8 +94,28 @@
     for (btBroadphaseProxy* other : leaving_) removeOverlappingPair(proxy, other, dispatcher);
   }
 
+  // To be called once after every step, when no list is being walked. Packs the links when they
+  // have been sparse for kSparseSteps steps in a row. A step that finds more of them in use starts
+  // the count again, so a short gap between two crowds does not shrink what the second one needs.
+  void releaseUnusedLinks() {
+    if (!linksSparse()) {
+      sparseSteps_ = 0;
+      return;
+    }
+    if (++sparseSteps_ < kSparseSteps) return;
+    sparseSteps_ = 0;
+    packLinks();
+  }
+
  private:
   static constexpr int kNoLink = -1;
+  // An array of fewer links than this (a pair has two) is left alone: it holds too little to be
+  // worth packing.
+  static constexpr std::size_t kLeastPackedLinks = 4096;
+  // The links are sparse when at most one in this many is in use.
+  static constexpr std::size_t kSparseDivisor = 4;
+  // About two seconds at 60 steps a second.
+  static constexpr int kSparseSteps = 120;
   // One direction of a pair: `partner` in the list of the proxy that owns the link.
   struct Link {
     btBroadphaseProxy* partner = nullptr;
@@ -170,11 +194,74 @@
     freeLinks_.push_back(index);
   }
 
+  // links_ has a place for every link of the largest crowd since the last packing, while
+  // linkIndex_ holds just the links of the present pairs.
+  bool linksSparse() const {
+    if (links_.size() < kLeastPackedLinks) return false;
+    return static_cast<std::size_t>(linkIndex_.size()) <= links_.size() / kSparseDivisor;
+  }
+
+  // A proxy and the place of its first link in the packed array.
+  struct PackedList {
+    const btBroadphaseProxy* owner;
+    int first;
+  };
+
+  // Moves the links in use into an array of their own, list after list, and rebuilds the tables
+  // for it. Each list keeps its order: a leaving proxy's pairs are dropped in that order, and the
+  // order of Bullet's pair table can depend on it.
+  void packLinks() {
+    std::vector<Link> packed;
+    // Room for as many links again, so that the next pairs do not grow the array at once.
+    packed.reserve(static_cast<std::size_t>(linkIndex_.size()) * 2);
+    std::vector<PackedList> lists;
+    lists.reserve(static_cast<std::size_t>(firstLinks_.size()));
+    for (int k = 0; k < firstLinks_.size(); ++k) {
+      // A link does not name its owner, so the owner is taken from the key of its list.
+      const auto* owner = static_cast<const btBroadphaseProxy*>(firstLinks_.getKeyAtIndex(k).getPointer());
+      lists.push_back({owner, appendPacked(*firstLinks_.getAtIndex(k), packed)});
+    }
+    btAssert(packed.size() == static_cast<std::size_t>(linkIndex_.size()));
+    links_.swap(packed);
+    // Clearing a vector would keep its storage; swapping with an empty one gives it back.
+    std::vector<int>().swap(freeLinks_);
+    std::vector<btBroadphaseProxy*>().swap(leaving_);
+    rebuildLinkTables(lists);
+  }
+
+  // Copies the list that starts at `from` in links_ to the end of `packed`, in its order, and
+  // returns the index of its first link there.
+  int appendPacked(int from, std::vector<Link>& packed) const {
+    const int first = static_cast<int>(packed.size());
+    int previous = kNoLink;
+    for (int i = from; i != kNoLink; i = links_[i].next) {
+      const int index = static_cast<int>(packed.size());
+      packed.push_back(Link{links_[i].partner, previous, kNoLink});
+      if (previous != kNoLink) packed[previous].next = index;
+      previous = index;
+    }
+    return first;
+  }
+
+  // Fills both tables again from the packed links_. Bullet's clear frees a table's storage, so
+  // they grow only to what the present links need.
+  void rebuildLinkTables(const std::vector<PackedList>& lists) {
+    firstLinks_.clear();
+    linkIndex_.clear();
+    for (const PackedList& list : lists) {
+      firstLinks_.insert(btHashPtr(list.owner), list.first);
+      for (int i = list.first; i != kNoLink; i = links_[i].next) {
+        linkIndex_.insert(LinkKey(list.owner, links_[i].partner), i);
+      }
+    }
+  }
+
   std::vector<Link> links_;
   std::vector<int> freeLinks_;
   btHashMap<btHashPtr, int> firstLinks_;  // each proxy's first link
   btHashMap<LinkKey, int> linkIndex_;     // every link by its owner and partner
   std::vector<btBroadphaseProxy*> leaving_;
+  int sparseSteps_ = 0;  // the steps in a row that found the links sparse
 };
 
 }  // namespace
@@ -257,7 +344,13 @@
   pairCache_.reset();
 }
 
-void QKScenePhysics::step(float dt) { world_->step(dt); }
+// The cache looks at its links after the world's step, when the frame's pairs have been added and
+// dropped: bodies that leave while others arrive do not count as a shrunken crowd. The cast is
+// safe because the constructor makes the cache of that type.
+void QKScenePhysics::step(float dt) {
+  world_->step(dt);
+  static_cast<QKPartneredPairCache&>(*pairCache_).releaseUnusedLinks();
+}
 
 // Delivery waits until gathering is done and works on copied points, so a receiver that adds or
 // removes bodies does not disturb the arrays walked here. The owners are held by pointer and have
